The night fixture's reference test passes bookkeeping through its recursion. The function that compares values takes the running count by reference, and the function that walks the objects takes both the count and the world. Each recursive call has to hand on arguments that never change meaning during the walk, and the test itself has to own the counter. Please simplify this so that the signatures show only what differs from call to call. The same references must be checked, with the same failure texts and the same minimum count at the end.

Besides HoldsReference, the test has two recursive functions. ExpectObjectReferencesLive goes through authored objects, reads each field that holds a reference from the running scene, and passes the authored and live values to ExpectSameReferences. That second function descends into lists and objects until it reaches a reference, increments seen and compares. Both return void and report through gtest, so the count travels as an int& parameter.

The awkward part is that two of the arguments are not really inputs to a step. The world is the same object from the first call to the last, and seen is one total for the whole run. Yet seen appears in both signatures and in every recursive call, and world is repeated for every child. A reader of ExpectSameReferences has to work out that its fourth parameter has nothing to do with the comparison. The test also has to declare the counter and thread it in before it can ask its final question.

The obvious alternative is to return the count from each function and add up the results. That does not fit, because both functions use ASSERT_TRUE, and gtest's fatal assertions need a function that returns void. Replacing them with EXPECT_TRUE and hand-written returns would add more code than it saves. It would also make it easier to index into a live value that has the wrong shape.

Another option is to count the references in the authored JSON separately and drop the counter from the comparison. I reject that because it weakens the last check. The number would then say how many references the file contains, not how many the walk reached and compared, and a walk that skipped everything could still pass. The increment has to stay right beside the EXPECT_EQ.

So I put the shared state in a small class, ReferenceWalk, in the same anonymous namespace. It holds the world by reference and the count as a member that starts at 0. CheckObject takes the parent path and the authored object, CheckValue takes the authored value, the live value and the path for messages, and Seen returns the total. CheckValue is private because only CheckObject has a live value to give it. I define the two longer methods outside the class, so their bodies keep their present indentation and the class reads as a summary.

Take an authored field "@/Canvas" whose live value is also "@/Canvas". Today ExpectSameReferences raises seen from 0 to 1, and EXPECT_EQ passes. With the class, CheckValue raises _seen from 0 to 1, and the same EXPECT_EQ passes. If the live value is null instead, the count still becomes 1 in both forms, because the increment comes before the comparison, and the failure carries the same where text.

A list shows the other path. Suppose the authored value holds two references and the live list has only one entry. The ASSERT_TRUE on the array size fails before the loop starts, so the count stays at 0 for that field under the present code and under the new code. That assertion returns only from the comparing function, so CheckObject carries on with the next field as the walk does now. For the same reason I leave the assertions on Resolve and Get inside CheckObject: moving them to a helper of their own would change what gets skipped after a failure.

The paths also have to come out identical. The test starts each top object with an empty parent, so an object named "Canvas" gets the path "/Canvas", and its children receive that path as their parent. I keep the parameter order and the explicit empty string in the test's loop, and the class comment says what the empty string means. One walk object must serve all the top objects. Creating it inside the loop would restart the count for each of them, and the final comparison with 50 needs the total. The class keeps only a reference to the world, which is safe because the fixture owns the world and the walk is a local of the test body.

The comment at the top of the file describes the counter that travels by reference, so it has to change along with the code. The explanation of what counts as a reference moves to the declaration of CheckValue, where the rule it states belongs. No new test case is needed, since this is the test's own structure and its expectations do not change. What pins the result down is the existing final check: Seen must still be greater than 50, with the same message, so a mistake that loses the count would show there.

@@ -2,8 +2,8 @@
  * Checks that the night fixture's references survive loading: the scene file is parsed a second
  * time as plain JSON, and each reference written there is looked up in the running scene. The test
  * hands the top objects to a recursive walk, which turns object and component names into console
- * paths; a second recursion compares the authored value with the one read back. One counter
- * travels through both by reference and shows at the end that the walk found something.
+ * paths; a second recursion compares the authored value with the one read back. Both belong to one
+ * ReferenceWalk, whose count of compared references shows at the end that it found something.
  */
 #include <string>
 
@@ -26,44 +26,62 @@
     return false;
 }
 
-// Every reference (a text "@/path" or "@/path:Type") in the authored value must stand at the
-// same place in the value read back from the live scene.
-void ExpectSameReferences(const engine::Json& authored, const engine::Json& live, const std::string& where,
-                          int& seen) {
+// One walk over the authored objects, beside the live scene. The world and the count are the same
+// for the whole walk, so they are held here and not passed down the recursion.
+class ReferenceWalk {
+public:
+    explicit ReferenceWalk(engine::World& world) : _world(world) {}
+
+    // Checks the components of an authored object and of its children; `parent` is the console
+    // path above the object ("" for a top object).
+    void CheckObject(const std::string& parent, const engine::Json& object);
+    // How many references were compared so far.
+    int Seen() const { return _seen; }
+
+private:
+    // Every reference (a text "@/path" or "@/path:Type") in the authored value must stand at the
+    // same place in the value read back from the live scene.
+    void CheckValue(const engine::Json& authored, const engine::Json& live, const std::string& where);
+
+    engine::World& _world;
+    int _seen = 0;
+};
+
+void ReferenceWalk::CheckValue(const engine::Json& authored, const engine::Json& live,
+                               const std::string& where) {
     if (IsReference(authored)) {
-        ++seen;
+        ++_seen;
         EXPECT_EQ(live, authored) << where;
     } else if (authored.is_array()) {
         ASSERT_TRUE(live.is_array() && live.size() == authored.size()) << where << ": " << live.dump();
         for (size_t i = 0; i < authored.size(); ++i)
-            ExpectSameReferences(authored[i], live[i], where + "[" + std::to_string(i) + "]", seen);
+            CheckValue(authored[i], live[i], where + "[" + std::to_string(i) + "]");
     } else if (authored.is_object()) {
         for (const auto& [key, field] : authored.items()) {
             // Fields without a reference are skipped, so a number or default that reads back
             // differently cannot fail this test.
             if (!HoldsReference(field)) continue;
             ASSERT_TRUE(live.is_object() && live.contains(key)) << where << "." << key << ": " << live.dump();
-            ExpectSameReferences(field, live[key], where + "." + key, seen);
+            CheckValue(field, live[key], where + "." + key);
         }
     }
 }
 
-void ExpectObjectReferencesLive(engine::World& world, const std::string& parent, const engine::Json& object,
-                                int& seen) {
+void ReferenceWalk::CheckObject(const std::string& parent, const engine::Json& object) {
     const std::string path = parent + "/" + object["name"].get<std::string>();
     for (const auto& component : object.value("components", engine::Json::array()))
         for (const auto& [key, field] : component.items()) {
             // "type" names the component and is no field, so there is no path to resolve for it.
             if (key == "type" || !HoldsReference(field)) continue;
             const std::string where = path + ":" + component["type"].get<std::string>() + "." + key;
-            auto live = engine::ConsolePath::Resolve(world, where);
+            auto live = engine::ConsolePath::Resolve(_world, where);
             ASSERT_TRUE(live) << where << ": " << live.error().message;
             auto read = live->Get();
             ASSERT_TRUE(read) << where << ": " << read.error().message;
-            ExpectSameReferences(field, *read, where, seen);
+            CheckValue(field, *read, where);
         }
     for (const auto& child : object.value("children", engine::Json::array()))
-        ExpectObjectReferencesLive(world, path, child, seen);
+        CheckObject(path, child);
 }
 
 }  // namespace
@@ -79,9 +97,9 @@
     // Exceptions are off, so broken JSON gives a discarded value for the next line to catch.
     const engine::Json scene = engine::Json::parse(*text, nullptr, false);
     ASSERT_FALSE(scene.is_discarded());
-    int seen = 0;
+    ReferenceWalk walk(*world);
     for (const auto& object : scene["objects"])
-        ExpectObjectReferencesLive(*world, "", object, seen);
+        walk.CheckObject("", object);
     // Without this, a walk that found nothing would pass.
-    EXPECT_GT(seen, 50) << "the walk reached the fixture's references";
+    EXPECT_GT(walk.Seen(), 50) << "the walk reached the fixture's references";
 }
